The ordering check in PinNamesSortNumbersByValueAndTextsAsTexts passes over every triple of pin names in which two neighbours compare equal. A ComparePinNames that ties "07" with "7" but places them differently against a third name would go unnoticed and make pin sorting unreliable. Ties should be checked too.

The triple loop says that the order must be transitive, but its condition admits a triple only when both ComparePinNames(x, y) and ComparePinNames(y, z) are below zero. The case table states that "07" and "7" compare as 0, so every triple with that pair as neighbours is skipped. ComparePinNames is declared as a strict weak order, and that promises more than transitivity of "less than": names that tie must also stand in the same place relative to every other name. Sorting relies on both properties.

Suppose the comparison answered 0 for "07" against "7A" and a negative value for "7" against "7A". With x = "07", y = "7" and z = "7A", the first result is 0, so the present condition is false and nothing is checked. The present names do not even contain "7A" or any other name with the value 7 and a suffix. With the new condition the triple is admitted, because neither result is positive. Since one of them is negative, "07" must sort before "7A", and the 0 fails the check.

I keep the loop over all triples and widen its condition instead of writing a second loop for ties. When both neighbours tie, the outer pair must tie as well; when at least one step is strict, the outer pair must be strictly less. The old strict triples fall under the second rule, so no check is lost. Some triples that repeat a name are now admitted too, because a name ties with itself.

The list needs "7A" for the tie to be tested against a close neighbour, and the table should fix the direct answers for "07" and "7" against it. Both are -1: the leading values are equal, and "7A" comes later whether the remainders or the whole texts are compared byte-wise. I also add "07" before "10", where the leading zero must not matter.

@@ -419,6 +419,7 @@
   } cases[] = {
       {"9", "10", -1}, {"07", "7", 0},   {"A1", "B", -1}, {"1A", "9", -1},
       {"10", "1A", 1}, {"1A", "1B", -1}, {"B", "10", 1},
+      {"07", "7A", -1}, {"7", "7A", -1}, {"07", "10", -1},
   };
   for (const Case& c : cases) {
     const int r = CSheet::ComparePinNames(c.a, c.b);
@@ -429,12 +430,22 @@
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
   // The order must be transitive, or sorting pins gives no stable answer.
-  const char* names[] = {"1A", "9", "10", "07", "7", "A1", "B", "0", "", "-3", "12X"};
+  // Ties count as well: "07" and "7" compare equal, so they must stand in the same place relative
+  // to every other name, "7A" included.
+  const char* names[] = {"1A", "9", "10", "07", "7", "7A", "A1", "B", "0", "", "-3", "12X"};
   for (const char* x : names)
     for (const char* y : names)
-      for (const char* z : names)
-        if (CSheet::ComparePinNames(x, y) < 0 && CSheet::ComparePinNames(y, z) < 0)
-          EXPECT_LT(CSheet::ComparePinNames(x, z), 0) << x << " " << y << " " << z;
+      for (const char* z : names) {
+        const int xy = CSheet::ComparePinNames(x, y);
+        const int yz = CSheet::ComparePinNames(y, z);
+        if (xy > 0 || yz > 0) continue;
+        const int xz = CSheet::ComparePinNames(x, z);
+        if (xy == 0 && yz == 0) {
+          EXPECT_EQ(xz, 0) << x << " " << y << " " << z;
+        } else {
+          EXPECT_LT(xz, 0) << x << " " << y << " " << z;
+        }
+      }
 }
 
 // Adds a drawing context over a recording DC. The base set-up runs first and its teardown last, so
